The clock fault tests that step the time of day by an hour would still pass if the trace ran at full speed and finished before the step happened, so they can pass without exercising a step at all. A stepped case should fail unless the trace is still running, at its proper pace, when its step comes, with the step timed from the start of the trace. We also want hour steps back and forward shortly after the trace starts and shortly before it ends. The overall duration, the pacing and the individual delays should be reported as separate results.

Each stepped case exists to show that the trace survives the time of day jumping while it runs. The present checks never establish that this happened. For a case with `KeepsPace` false, the only demand on the total is the upper limit, `took` at most `ScheduleMs + c.OversleepMs + ReadingSlackMs`. A trace that rushes through without pacing satisfies that limit easily, and the lower bound is skipped for exactly these cases.

Take `StepsAnHourBack`, which steps at 6000 ms. Suppose a regression makes the trace finish after 3000 ms. Today `took` is 3000, the limit is 10000 + 0 + 10 = 10010, and the case passes, although the clock never stepped during the trace. With a lower bound equal to the step time, the check becomes 3000 >= 6000 and fails, which is the right answer.

The loop over the delays has the same weakness. If no delay were recorded, it would run zero times and the test would report success. On the scripted device time is virtual and only waits move it forward, so a trace that lasts for any virtual time must have waited. I can therefore require at least one recorded delay in every case, stepped or not.

The lower bound for a stepped case is sound for the program as it stands. Until the step, the clock is truthful, so the run up to that moment is the same as a run without a step. The truthful cases must already take at least `ScheduleMs * 99 / 100`, which is 9900 ms, and every step I use comes at 9000 ms or earlier. I ask for nothing tighter, because what the trace does after a step is its own choice as long as it ends in time. It may finish at once or carry on.

The second weakness is how the step time is measured. `StepTimeOfDay` takes an absolute virtual time and is called before the program runs, whereas everything the test measures is relative to `traceStart`. If start-up ever took 2000 ms of virtual time, a step at 6000 would land 4000 ms into the trace. That probably makes little difference today, but comparing `StepAtMs` with the trace's duration only makes sense if both count from the same moment.

So I schedule the step in the service log callback, at the moment the first `GetTimeOfDay` is seen, for `traceStart + c.StepAtMs`. The logged description contains the time that was read, so that reading has already been taken, and the step lies in the future in any case. The alternative is to keep the absolute time and subtract `traceStart` in the check, but then a step meant to be early could fall before the trace begins. Counting from the start of the trace rules that out, and the field's comment has to say so.

With that in place I can add steps near both ends of the schedule. The stepped cases now sit at 4000, 5000 and 6000 ms, all around the middle. I add an hour back and an hour forward at 1000 ms, where most of the schedule is still to come, and the same pair at 9000 ms, where a trace that trusted the stepped clock could most easily overrun the end. All four start at noon, so midnight plays no part in them.

For the early step back, the clock reads 12:00:01 and then 11:00:01. The trace must last at least 1000 ms and at most 10010 ms. For the late one, the lower bound is 9000 ms and the upper limit is the same. A delay that begins 9000 ms into the trace may ask for at most 10000 - 9000 + 10 = 1010 ms. That bound is the same as now, because only the subtraction of `traceStart` moves to the place where the delay is recorded.

Duration, pacing and delays are three separate statements, and I want a failure to name the one that broke. I move the run into the fixture's `SetUp`, which leaves the duration and the delays in members, and each test then makes one of the statements. The run is repeated for each test, which is acceptable because its waits are virtual. The alternative is one test with more expectations, but the mixed pacing condition would be harder to read there and a failed case would say less in its name.

The assertions on the exit status, `traceStart` and `traceEnd` stay in front of the duration calculation. When they fail in `SetUp`, GoogleTest does not run the test body, so no test judges a trace that was never completed. The price is that the old test name gives way to three new ones, so a filter that spells out the old name in full would need updating.

No existing check becomes weaker. The upper limit, the 99 percent bound for truthful clocks, and both conditions on each delay keep their values. The truthful cases gain the demand for at least one delay, and the stepped cases gain that and the lower bound. The opening comment should also mention the early and late steps and the pace required before a step, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The paced trace against a misbehaving clock on the scripted device: a start just before midnight,
-// the time of day stepping an hour back or forward mid-trace, and delays that oversleep. However
-// the clock behaves, the trace must end within about ten seconds (plus what the delays oversleep)
-// and no single delay may reach past the end of the schedule.
+// the time of day stepping an hour back or forward early, midway or late in the trace, and delays
+// that oversleep. However the clock behaves, the trace must end within about ten seconds (plus what
+// the delays oversleep) and no single delay may reach past the end of the schedule. Until the clock
+// steps the trace must keep pace, so that every step meets a trace that is still running.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 struct ClockCase {
   const char* Name;
   int32_t Start;     // time of day at program start
-  int64_t StepAtMs;  // virtual time of a clock step (0: none)
+  int64_t StepAtMs;  // when the clock steps, counted from the start of the trace (0: never)
   int32_t StepHundredths;
   int64_t OversleepMs;
   bool KeepsPace;  // the clock stays truthful, so the trace must also take its full ten seconds
@@ -35,6 +36,10 @@
     {"CrossesMidnightAtAnOddHundredth", Hundredths(23, 59, 54, 97), 0, 0, 0, true},
     {"StepsAnHourBack", Hundredths(12, 0, 0, 0), 6000, -OneHour, 0, false},
     {"StepsAnHourForward", Hundredths(12, 0, 0, 0), 6000, OneHour, 0, false},
+    {"StepsAnHourBackEarly", Hundredths(12, 0, 0, 0), 1000, -OneHour, 0, false},
+    {"StepsAnHourForwardEarly", Hundredths(12, 0, 0, 0), 1000, OneHour, 0, false},
+    {"StepsAnHourBackLate", Hundredths(12, 0, 0, 0), 9000, -OneHour, 0, false},
+    {"StepsAnHourForwardLate", Hundredths(12, 0, 0, 0), 9000, OneHour, 0, false},
     {"StepsBackOverMidnight", Hundredths(0, 0, 2, 0), 5000, -OneHour, 0, false},
     {"StepsForwardOverMidnight", Hundredths(23, 30, 0, 0), 4000, OneHour, 0, false},
     {"Oversleeps", Hundredths(12, 0, 0, 0), 0, 0, 200, true},
@@ -45,15 +50,25 @@
   *out << c.Name;
 }
 
-class ClockFaultTest : public ::testing::TestWithParam<ClockCase> {};
+class ClockFaultTest : public ::testing::TestWithParam<ClockCase> {
+ protected:
+  struct Delay {
+    int64_t At, Ms;  // when it began, counted from the start of the trace, and the length asked for
+  };
 
-TEST_P(ClockFaultTest, TraceEndsOnScheduleAndNoDelayOutrunsIt) {
+  // Runs the program through one trace on the case's clock and records what the tests check.
+  void SetUp() override;
+
+  int64_t TookMs = -1;
+  std::vector<Delay> Delays;
+};
+
+void ClockFaultTest::SetUp() {
   const ClockCase& c = GetParam();
   ScriptedOptions options;
   options.StartTimeOfDay = c.Start;
   options.OversleepMs = c.OversleepMs;
   ScriptedDevice& device = InstallScriptedDevice(options);
-  if (c.StepAtMs != 0) device.StepTimeOfDay(c.StepAtMs, c.StepHundredths);
   device.AddText("1 2\r");
   device.AddText("-3 0.5\r");
   device.AddText("x");
@@ -61,14 +76,13 @@
 
   // The stopwatch start is the display's first clock reading.
   int64_t traceStart = -1, traceEnd = -1;
-  struct Delay {
-    int64_t At, Ms;
-  };
-  std::vector<Delay> delays;
   SetServiceLog([&](const std::string& call) {
-    if (call.rfind("GetTimeOfDay", 0) == 0 && traceStart < 0) traceStart = device.VirtualMs();
+    if (call.rfind("GetTimeOfDay", 0) == 0 && traceStart < 0) {
+      traceStart = device.VirtualMs();
+      if (c.StepAtMs != 0) device.StepTimeOfDay(traceStart + c.StepAtMs, c.StepHundredths);
+    }
     if (call.rfind("DelayMs ", 0) == 0 && traceStart >= 0)
-      delays.push_back({device.VirtualMs(), std::stoll(call.substr(8))});
+      Delays.push_back({device.VirtualMs() - traceStart, std::stoll(call.substr(8))});
   });
   device.OnGraphicsWait = [&](const Screen&) { traceEnd = device.VirtualMs(); };
   int status = -1;
@@ -81,15 +95,25 @@
   ASSERT_EQ(status, 0);
   ASSERT_GE(traceStart, 0);
   ASSERT_GE(traceEnd, traceStart);
-  const int64_t took = traceEnd - traceStart;
-  EXPECT_LE(took, ScheduleMs + c.OversleepMs + ReadingSlackMs);
-  if (c.KeepsPace) {
-    EXPECT_GE(took, ScheduleMs * 99 / 100);  // paced, not run at full speed
-  }
-  for (const Delay& d : delays) {
+  TookMs = traceEnd - traceStart;
+}
+
+TEST_P(ClockFaultTest, TraceEndsOnSchedule) {
+  EXPECT_LE(TookMs, ScheduleMs + GetParam().OversleepMs + ReadingSlackMs);
+}
+
+// Paced, not run at full speed: for the full ten seconds, or at least until the clock steps.
+TEST_P(ClockFaultTest, TraceKeepsPaceWhileTheClockIsTruthful) {
+  const ClockCase& c = GetParam();
+  EXPECT_GE(TookMs, c.KeepsPace ? ScheduleMs * 99 / 100 : c.StepAtMs);
+}
+
+TEST_P(ClockFaultTest, NoDelayOutrunsTheSchedule) {
+  ASSERT_FALSE(Delays.empty());  // virtual time passes only in waits, so a paced trace has some
+  for (const Delay& d : Delays) {
     EXPECT_GT(d.Ms, 0);
-    EXPECT_LE(d.Ms, ScheduleMs - (d.At - traceStart) + ReadingSlackMs)
-        << "a delay at " << d.At - traceStart << " ms into the trace";
+    EXPECT_LE(d.Ms, ScheduleMs - d.At + ReadingSlackMs)
+        << "a delay at " << d.At << " ms into the trace";
   }
 }
 
